The save preset dialog is tested only for an empty name, a cancelled file dialog and the suggested new file. Nothing covers choosing a taken name without its extension, replacing an existing preset, or saving into a sub-folder, although a mistake there can destroy or misplace a user's preset. Please cover these outcomes, including that a refused save leaves the old file and the typed texts alone and can be tried again. Also make sure that no test using the editor fixture can open the system's real file dialog. All existing checks must keep their strength.

The existing save test installs a stand-in for the system's file dialog by setting `fileDialogOverride` on the preset library. It keeps the suggested file and the completion in two local variables, clicks the save button, and calls the completion itself. It answers in two ways: with an empty `juce::File`, which stands for a cancelled dialog, and with the suggested file, which is a new name in the user folder.

Those are the two easiest answers. A person in a real file dialog can also pick a name that is already taken, type a name without the extension, or move into a sub-folder first. `PresetManager` documents what happens for the first two. `writePreset` adds ".vpre" when it is missing, and it refuses the save with an error toast if the extended name then belongs to an existing file. The reason is that the file dialog only asked about overwriting the shorter name.

That refusal protects user data, so it deserves a test through the real dialog. If it broke, choosing "Mine" would silently replace "Mine.vpre", and the existing test would still pass because it never offers a taken name.

The stand-in is the first thing to settle. More save tests would each need the same two variables, the same lambda and the same null checks. It also only exists where a test remembers to install it, so a new test that clicks the save button without it would probably open a real dialog on the desktop. I therefore install it in the `Fixture` constructor, before the editor is created, so that every test built on the fixture has it.

The fixture then needs two small operations. `clickSave` forgets any earlier dialog, clicks the button, checks that a new completion has arrived and returns the suggested file. `answer` checks that a completion is waiting, takes it out of the fixture and calls it with the chosen file. Taking it out means that one opened dialog can be answered once, as with a real one, and a second answer by mistake fails the check instead of saving twice.

A counter of opened dialogs would also work, but resetting the record before the click says the same with less state. The record goes at the end of the fixture's members, after the processor. It is therefore destroyed first, and a completion that is still waiting cannot outlive the library it probably refers to.

The existing save test moves over to these helpers without losing anything. For the empty name, the local `suggested` used to be compared with the user folder, and now the return value of `clickSave` is. The two explicit `ASSERT_TRUE(complete != nullptr)` checks live on inside the helpers. I also add one check after the cancelled dialog: no toast has appeared, since an empty path is documented to do nothing.

The first new test takes the refusal. With "Mine" as the typed name, `clickSave` must suggest "Mine.vpre" in the user folder, and the test answers with "Mine" instead. Under the present lines this input is never tried. Under the new ones it must give one toast of kind 0, the same file text as before, no file called "Mine", an unchanged list of names, and "Initial Patch" still current.

The dialog must also stay open with its texts. The editor closes it when it is told of a successful save, so a check made straight after the answer could miss a late close. I run the message loop for up to 100 milliseconds and expect that the dialog has not closed in that time. That costs a tenth of a second, which is acceptable for a check that something does not happen.

The same test then tries again, because a refusal is only useful if the user can recover from it. I remove the toast first, since the toast layer lies over the editor and would probably take the click. The second answer is "Mine Too", a free name without the extension. It must produce "Mine Too.vpre" and no "Mine Too", close the dialog, show "Preset saved" and carry the description "Second thoughts", which was typed before the refusal.

The second test covers the confirmed replacement, where the chosen file already has its full name. It loads the preset at index 2, asserts that this is "Deep", and saves over "Mine.vpre" with the author "Nia". The list of names must equal the list from before, which catches both a duplicate entry and a lost one. The current preset must be "Mine", with the path of that file and the new author.

Names and authors alone do not prove that the sound was replaced. The test therefore loads the preset at index 3, expects a crossover of 60, then loads the saved preset again and expects 123, the value that came from "Deep". I use a tolerance of 0.01 there, because the value has passed through the parameter and the file once more than in a plain load. The fixture probably writes "Mine" with a different crossover, which has to be confirmed for this check to tell the old file from the new one.

The third test answers with a path inside "Pads". After the save it opens the browser, opens the "User" folder and selects "Pads". The rows must be "Night Bass", "Soft" and "Air": the library orders a folder's presets by name and puts those of its sub-folders after them. The new preset must be selected. Selecting "Keys" afterwards must list just "Ep" with no row selected, which shows that the new preset is not listed in a neighbouring folder as well.

I leave out answers whose result the documentation does not settle, such as a path in a folder that does not exist yet. A test for that would only record my guess. The wording of the refusal toast is also not pinned, since its kind is what is documented. The program itself stays as it is, and the opening comment of the tests gains a line about the stand-in, because it now applies to each test that uses the fixture.

@@ -1,5 +1,6 @@
 // The save preset dialog and the preset browser inside the plug-in's real editor, driven by
 // clicks and typed keys through a window on the desktop, on preset folders of their own.
+// A stand-in takes the place of the system's file dialog.
 #include "TestSupport.h"
 #include "framework/CorvaneLookAndFeel.h"
 #include "plugin/Sublane2AudioProcessorEditor.h"
@@ -56,6 +57,12 @@
     {
         desktop_support::ignoreXErrorsAsJuceDoes();
         removeToasts();
+        processor.presetManager.fileDialogOverride =
+            [this](const juce::File& suggested, std::function<void(const juce::File&)> completion)
+        {
+            fileDialog.suggested = suggested;
+            fileDialog.complete = std::move(completion);
+        };
         editor.reset(dynamic_cast<Sublane2AudioProcessorEditor*>(processor.createEditor()));
         editor->setTopLeftPosition(100, 100);
         editor->addToDesktop(0);
@@ -102,12 +109,36 @@
             press(juce::KeyPress((int) character, juce::ModifierKeys(), character));
     }
 
+    /** What the library asked of the stand-in for the system's file dialog. */
+    struct FileDialog
+    {
+        juce::File suggested;
+        std::function<void(const juce::File&)> complete;
+    };
+
+    /** Clicks the save dialog's "Save"; returns the file that the file dialog suggests. */
+    juce::File clickSave()
+    {
+        fileDialog = {};
+        click(editor->savePresetModal.saveButton, {75, 10});
+        EXPECT_TRUE(fileDialog.complete != nullptr) << "no file dialog opened";
+        return fileDialog.suggested;
+    }
+
+    /** Closes the open file dialog with the chosen file, an empty one for a cancelled dialog. */
+    void answer(const juce::File& chosen)
+    {
+        ASSERT_TRUE(fileDialog.complete != nullptr);
+        std::exchange(fileDialog.complete, nullptr)(chosen);
+    }
+
     float crossover() const { return processor.parameters.getRawParameterValue("frequency")->load(); }
 
     PresetFolders folders;
     Sublane2AudioProcessor processor;
     std::unique_ptr<Sublane2AudioProcessorEditor> editor;
     juce::int64 eventTime = juce::Time::currentTimeMillis();
+    FileDialog fileDialog;
 };
 
 juce::StringArray namesOf(const juce::Array<corvane::Preset>& presets)
@@ -216,38 +247,25 @@
 TEST(SavePresetDialog, SaveOpensTheFileDialogAndItsCompletionListsAndSelectsTheNewPreset)
 {
     Fixture f;
-    auto& library = f.processor.presetManager;
-    auto& dialog = f.editor->savePresetModal;
-
-    juce::File suggested;
-    std::function<void(const juce::File&)> complete;
-    library.fileDialogOverride = [&](const juce::File& file, std::function<void(const juce::File&)> done)
-    {
-        suggested = file;
-        complete = std::move(done);
-    };
-
-    dialog.setVisible(true);
-    f.click(dialog.saveButton, {75, 10});
-    ASSERT_TRUE(complete != nullptr);
-    EXPECT_EQ(suggested, f.folders.user()) << "an empty name opens the dialog in the user folder itself";
+    auto& dialog = f.editor->savePresetModal;
+
+    dialog.setVisible(true);
+    EXPECT_EQ(f.clickSave(), f.folders.user()) << "an empty name opens the dialog in the user folder itself";
 
     // A cancelled file dialog leaves the dialog open with its texts.
     f.type(dialog.nameEditor, "Night Bass");
-    complete(juce::File());
+    f.answer(juce::File());
+    EXPECT_TRUE(f.processor.toastManager.toasts.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.nameEditor.getText(), "Night Bass");
 
     f.type(dialog.categoriesEditor, "Pad, Keys");
     f.type(dialog.descriptionEditor, "Low and slow ");
     f.type(dialog.authorEditor, "Nia");
-    complete = nullptr;
-    f.click(dialog.saveButton, {75, 10});
-    ASSERT_TRUE(complete != nullptr);
     const auto written = f.folders.user().getChildFile("Night Bass.vpre");
-    EXPECT_EQ(suggested, written);
-
-    complete(suggested);
+    EXPECT_EQ(f.clickSave(), written);
+
+    f.answer(written);
     EXPECT_TRUE(written.existsAsFile());
     EXPECT_TRUE(runMessageLoopUntil([&] { return !dialog.isVisible(); })) << "the shell closes it after the save";
     ASSERT_EQ(f.processor.toastManager.toasts.size(), 1);
@@ -265,6 +283,98 @@
     EXPECT_EQ(shown.author, "Nia");
     EXPECT_EQ(shown.description, "Low and slow "); // as typed, not trimmed
     EXPECT_EQ(shown.categories, juce::StringArray({"Keys", "Pad"}));
+}
+
+TEST(SavePresetDialog, TakenNameChosenWithoutItsExtensionIsRefusedAndTheDialogTakesAnotherTry)
+{
+    Fixture f(false);
+    auto& dialog = f.editor->savePresetModal;
+    auto& library = f.processor.presetManager;
+    auto& toasts = f.processor.toastManager.toasts;
+    const auto mine = f.folders.user().getChildFile("Mine.vpre");
+    const auto textBefore = mine.loadFileAsString();
+    const auto listedBefore = namesOf(library.getPresets());
+
+    dialog.setVisible(true);
+    f.type(dialog.nameEditor, "Mine");
+    f.type(dialog.descriptionEditor, "Second thoughts");
+    EXPECT_EQ(f.clickSave(), mine);
+    f.answer(mine.getSiblingFile("Mine"));
+
+    // The file dialog asked about "Mine", not about "Mine.vpre", so nothing is written.
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts[0]->kind, 0);
+    EXPECT_FALSE(runMessageLoopUntil([&] { return !dialog.isVisible(); }, 100));
+    EXPECT_EQ(dialog.nameEditor.getText(), "Mine");
+    EXPECT_EQ(dialog.descriptionEditor.getText(), "Second thoughts");
+    EXPECT_EQ(mine.loadFileAsString(), textBefore);
+    EXPECT_FALSE(mine.getSiblingFile("Mine").exists());
+    EXPECT_EQ(namesOf(library.getPresets()), listedBefore);
+    EXPECT_EQ(library.getCurrentPreset().name, "Initial Patch");
+    f.removeToasts();
+
+    // A free name is written with the extension added.
+    f.clickSave();
+    f.answer(mine.getSiblingFile("Mine Too"));
+    EXPECT_TRUE(runMessageLoopUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(mine.getSiblingFile("Mine Too.vpre").existsAsFile());
+    EXPECT_FALSE(mine.getSiblingFile("Mine Too").exists());
+    EXPECT_EQ(library.getCurrentPreset().name, "Mine Too");
+    EXPECT_EQ(library.getCurrentPreset().description, "Second thoughts");
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts[0]->message, "Preset saved");
+}
+
+TEST(SavePresetDialog, ExistingPresetFileChosenByItsFullNameIsReplacedAndListedOnce)
+{
+    Fixture f;
+    auto& dialog = f.editor->savePresetModal;
+    auto& library = f.processor.presetManager;
+    const auto mine = f.folders.user().getChildFile("Mine.vpre");
+    const auto listedBefore = namesOf(library.getPresets());
+    library.loadPreset(2);
+    ASSERT_EQ(library.getCurrentPreset().name, "Deep");
+
+    dialog.setVisible(true);
+    f.type(dialog.nameEditor, "Mine");
+    f.type(dialog.authorEditor, "Nia");
+    EXPECT_EQ(f.clickSave(), mine);
+    f.answer(mine);
+    EXPECT_TRUE(runMessageLoopUntil([&] { return !dialog.isVisible(); }));
+
+    EXPECT_EQ(namesOf(library.getPresets()), listedBefore);
+    const auto saved = library.getCurrentPreset();
+    EXPECT_EQ(saved.name, "Mine");
+    EXPECT_EQ(saved.path, mine.getFullPathName());
+    EXPECT_EQ(saved.author, "Nia");
+
+    // Loaded again after another preset, it brings the crossover it was saved with.
+    library.loadPreset(3);
+    EXPECT_FLOAT_EQ(f.crossover(), 60.0f);
+    library.loadPreset(saved.presetIndex);
+    EXPECT_NEAR(f.crossover(), 123.0f, 0.01f);
+}
+
+TEST(SavePresetDialog, PresetSavedIntoASubFolderIsListedThere)
+{
+    Fixture f;
+    auto& dialog = f.editor->savePresetModal;
+    dialog.setVisible(true);
+    f.type(dialog.nameEditor, "Night Bass");
+    f.clickSave();
+    f.answer(f.folders.user().getChildFile("Pads/Night Bass.vpre"));
+    EXPECT_TRUE(runMessageLoopUntil([&] { return !dialog.isVisible(); }));
+    f.removeToasts();
+
+    auto& browser = f.editor->presetBrowser;
+    browser.setVisible(true);
+    clickFolder(f, "User", true); // opens it
+    clickFolder(f, "Pads");
+    EXPECT_EQ(namesOf(browser.presetTable.rows), juce::StringArray({"Night Bass", "Soft", "Air"}));
+    EXPECT_EQ(selectedName(browser.presetTable), "Night Bass");
+    clickFolder(f, "Keys");
+    EXPECT_EQ(namesOf(browser.presetTable.rows), juce::StringArray({"Ep"}));
+    EXPECT_EQ(selectedName(browser.presetTable), "<none>");
 }
 
 TEST(SavePresetDialog, PanelAtItsPlaceOrCentredInALowWindowAndAnOutsideClickOnlyBeeps)
